The end-to-end tests do not check that progress survives between two runs of the game. Please cover a run that starts after an earlier one has finished on the same data directory. It should show the level number that the earlier wins lead to, and the saved counters should keep growing, so that lost progress is noticed.

The test that begins with `FreshDir("levels3")` and the one that begins with `FreshDir("analytics2")` each start from an emptied directory. The last check of the former, `EXPECT_EQ(second.lines, run.lines)`, pins down that two runs print the same lines. That is about repeatability, not about loading a store. If the game wrote its store correctly but ignored it at the next start, these checks would probably still pass, although a player would lose progress at each launch.

I add a test that plays two levels, lets the process end, and then plays one more level on the same directory without emptying it. The results of a seeded level are not something I want to hard-code, so the expected level number comes from what the first run printed. A small helper, `CountWins`, counts the lines whose `result` is `win`, and I need it for both runs. Extending the repeatability test instead would mix two purposes, and a failure there would be harder to read.

Suppose the first run prints a win and then a loss. `CountWins(first)` is 1, so the later run must print level 2. If that level is won, the stored `level` must be 3 and `levelCount` must be 3. A game that forgot its store would print level 1 and leave `levelCount` at 1. Today nothing in these tests compares those values across two runs; with the new test, both differences fail.

If the first run wins nothing, the expected level is 1, which a forgotten store would also give. The `levelCount` check still catches that case, because it counts played levels whether they are won or lost. Both runs assert their exit code and line count before any line is parsed, so a run that fails to start is reported as such. I rely on the game releasing its data directory when it exits, which is probably so but should be confirmed by running the test.

@@ -89,6 +89,14 @@
     if (pair.substr(0, amp) == key) return std::stoi(pair.substr(amp + 1));
   }
   return -1;
+}
+
+// Counts the levels that the run printed as won.
+int CountWins(const RunResult& run) {
+  int wins = 0;
+  for (const std::string& l : run.lines)
+    if (Json::parse(l)["result"] == "win") ++wins;
+  return wins;
 }
 
 }  // namespace
@@ -132,6 +140,23 @@
   EXPECT_EQ(second.lines, run.lines);
 }
 
+TEST(HeadlessLevels, LaterRunContinuesFromTheSavedProgress) {
+  std::string dir = FreshDir("continued");
+  RunResult first =
+      RunBrickyard("--headless --autoplay --levels 2 --seed 1 --max-seconds 900 --data-dir " + dir);
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.lines.size(), 2u);
+  // The directory is not emptied here: the later run has to find the store of the first one.
+  RunResult later =
+      RunBrickyard("--headless --autoplay --levels 1 --seed 1 --max-seconds 900 --data-dir " + dir);
+  ASSERT_EQ(later.exitCode, 0);
+  ASSERT_EQ(later.lines.size(), 1u);
+  EXPECT_EQ(Json::parse(later.lines[0])["level"], 1 + CountWins(first));
+  Json save = StoredSaveData(dir);
+  EXPECT_EQ(StoredInt(save, "levelCount"), 3) << "two levels of the first run and one of the later";
+  EXPECT_EQ(StoredInt(save, "level"), 1 + CountWins(first) + CountWins(later));
+}
+
 TEST(HeadlessLevels, AnalyticsFilesFollowTheLevels) {
   std::string dir = FreshDir("analytics2");
   RunResult run =
